Opening a file for import on POSIX succeeds even while another program holds an exclusive flock on it, so we can read a file that is still being written. The platform interface promises exclusive opening where the system allows it. Please make opening fail at once when someone else holds such a lock, and keep cooperating writers out while we have the file open. Several readers of the same file must still work, as must file systems without lock support. A failed open must not leave a descriptor behind, because that would keep writers locked out.

The interface comment for `open` says that a file is opened exclusively where the system allows. `PosixOpen` makes no attempt at that: it opens the path with `O_RDONLY | O_CLOEXEC`, refuses directories, and wraps the descriptor in a `PosixFile`. POSIX has no mandatory share mode, so I cannot stop an arbitrary program from writing. Advisory locks do exist, though, and a writer that takes one is telling us that the file is not ready. At present we ignore that signal.

Suppose another program holds `LOCK_EX` on a file and has written 4096 of the 10000 bytes it intends to write. With the present lines `PosixOpen` returns a handle, and the caller can go on to read a truncated file as if it were whole. With the new lines the attempt to take a shared lock fails with `EWOULDBLOCK`, the descriptor is closed, and the caller gets null. Null is already the documented result for a failed open, so callers should need no new handling, although the text they show for it probably stays general.

I take a shared lock, `LOCK_SH`, and not an exclusive one. We only read, and two of our own readers do each other no harm. With an exclusive lock, a second open of the same path would fail even inside one process, because each `open` call creates its own open file description and `flock` treats those as separate holders. That would break uses that work today. With the shared lock, if two callers open the same unlocked file, both get a handle now and both still get one afterwards. A writer that asks for `LOCK_EX` has to wait, or is refused if it asks with `LOCK_NB`, until both handles are closed.

The obvious alternative is a classic `fcntl` record lock. Those locks belong to the process, and closing any descriptor of the file drops them all. If two handles were open on one file, closing the first would silently unprotect the second. `flock` ties the lock to the open itself, which matches how a `PosixFile` owns one descriptor. The price is that on a local Linux file system `flock` does not see writers that use `fcntl` locks, so this covers programs that use `flock` and no others.

The call must not wait, since an import that hangs on somebody else's lock is worse than one that fails, so I pass `LOCK_NB`. I treat only `EWOULDBLOCK` as a refusal. Some file systems do not support locking, or run out of lock resources, and a file there opens fine today. Any other error therefore lets the open go ahead without a lock. `EINTR` is the exception, and I retry it, because an interrupted call says nothing about whether a writer is present.

The lock also makes an existing leak matter more. If `new (std::nothrow)` returns null, `PosixOpen` returns null but leaves `fd` open, and no caller has a handle with which to close it. Today that costs one descriptor. With a lock attached, it would also keep cooperating writers out until the process ends. I therefore close the descriptor on that path too.

In `PosixClose`, closing the descriptor normally releases the lock, but a child created by `fork` shares the same open file description until it execs or exits. `O_CLOEXEC` helps only at the exec. An explicit `LOCK_UN` before `::close` releases the lock at that moment regardless of such a child. If the handle never got a lock, the call achieves nothing and its result can be ignored.

A test should hold `LOCK_EX` through a separate descriptor and expect `open` to return null, then release it and expect a handle. It should also open one path twice and expect two handles. While a handle is open, `LOCK_EX | LOCK_NB` from a separate descriptor should fail with `EWOULDBLOCK`, and it should succeed once every handle is closed. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // compiled in, files are read with open/read, the heap is glibc's.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 // time through system calls. Library code reaches the file functions through the FileOps table
 // that SystemFiles returns. PosixOpen allocates the object behind each opaque handle, the other
 // file functions cast the handle back to it, and PosixClose frees it, so a handle is dead after
-// closing.
+// closing. While it is open, a handle also holds a shared flock on its file where the file system
+// supports one: other readers are let in, and writers that ask for an exclusive flock are kept
+// out until PosixClose.
 struct StringEntry {
   uint32_t id;
   const char* text;
@@ -62,6 +65,20 @@
 struct PosixFile {
   int fd;
 };
+
+// Asks for a shared flock without waiting. False only when someone else holds the file exclusively.
+// The lock is advisory, so it guards against programs that use flock themselves and no others.
+//
+// fcntl record locks would not do here: they belong to the process, and closing one handle would
+// drop the lock of every other handle on the same file.
+bool LockShared(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    // Any error but these two means that the file system cannot lock the file. It is then read
+    // without a lock.
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+}
 
 FileHandle* PosixOpen(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -73,7 +90,17 @@
     ::close(fd);
     return nullptr;
   }
-  return reinterpret_cast<FileHandle*>(new (std::nothrow) PosixFile{fd});
+  // A writer that holds the file exclusively may be halfway through it, so the open fails rather
+  // than hand out a partial file.
+  if (!LockShared(fd)) {
+    ::close(fd);
+    return nullptr;
+  }
+  PosixFile* file = new (std::nothrow) PosixFile{fd};
+  // Without the object nobody could close the descriptor later, and its lock would keep writers
+  // out until the process ends.
+  if (!file) ::close(fd);
+  return reinterpret_cast<FileHandle*>(file);
 }
 
 bool PosixSize(FileHandle* file, uint64_t* bytes) {
@@ -109,6 +136,9 @@
 
 void PosixClose(FileHandle* file) {
   PosixFile* f = reinterpret_cast<PosixFile*>(file);
+  // A forked child shares the lock until it execs or exits, so closing alone might not release it.
+  // Where no lock was taken this call has no effect.
+  ::flock(f->fd, LOCK_UN);
   ::close(f->fd);
   delete f;
 }
